When the realtime test fails, it says too little to act on. If the child process cannot load or instantiate the plug-in, or cannot install the system call filter, it exits with a bare status and the reason is lost. If the watched audio calls allocate, lock or make a system call, nothing says which call was responsible or in which block. A failing run should state why the preparation failed, or which audio call in which block is to blame. The existing checks, exit statuses and sequence of audio calls must stay as they are.

The test forks a child that loads the plug-in, installs a seccomp filter and then runs 60 blocks of audio calls under watch. The parent learns the outcome from `realtime_watch::expectClean(child)`, which works from the child's wait status alone. That is enough for pass or fail, but it compresses every failure into one small number or a signal.

The preparation failures lose information that already exists. `hostkit::PluginLibrary::load` and `host.instantiate` both fill `error`, yet the child calls `_exit(90)` or `_exit(91)` without passing that string on. A failed `forbidSystemCalls()` likewise ends in `_exit(92)` while `errno` still holds the reason. Somebody reading the result has to look up the number in the source and then reproduce the problem by hand.

The watched loop is worse, because there the information is never recorded at all. Each pass makes a `processEvents` dispatch followed by one of two processing calls, so 120 calls could be the culprit. A system call kills the child on the spot, and a counted allocation only shows up in the verdict after the last block. Neither outcome carries a position.

The child cannot simply print its position, because writing to stderr is itself a system call and the filter would kill the process for it. A pipe has the same flaw. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before `fork` avoids this: the child updates it with ordinary stores, and the parent can still read it after the child has been killed. I call the record in that memory `Progress`. The names it stores are pointers to string literals, which remain valid in the parent because the child is a fork of the same program. Anonymous mappings start zero-filled, so null pointers and an empty `setupError` are the correct initial state without a constructor.

`enter` notes the call and its block just before the call is made, and `leave` checks `realtime_watch::forbiddenCalls` just after it. The first time that counter is nonzero, `leave` keeps the call as `countedCall` and never overwrites it. This bookkeeping runs while watching is on, so it must not allocate, lock or enter the kernel; it only stores pointers and integers and loads one atomic. Building the text is left to `describe`, which runs in the parent, where strings are harmless.

Suppose `processDoubleReplacing` allocates in block 4 without needing the kernel. Today the child finishes all the blocks and the failure only says that something was counted. With the record, the parent adds "last audio call entered: processReplacing in block 59; first that allocated or locked: processDoubleReplacing in block 4". If the event dispatch in block 7 makes a system call instead, and nothing was counted in an earlier call, the addition is "last audio call entered: processEvents in block 7". If the library fails to load, the status is still 90, but the text reads "loading the plug-in: " followed by the contents of `error`.

There are some edge cases. An allocation that makes the allocator ask the kernel for memory kills the child before `leave` runs, so it appears as the last call entered, which is still the right place. A crash before the loop leaves `call` null, and the text says that no watched audio call was entered. A very long load error is truncated by `snprintf` to fit the 256-byte buffer, which is acceptable for an error that is meant to be one line.

The details have to be reported after `expectClean`, because a `SCOPED_TRACE` would format its text before the child has finished. I therefore check `HasFailure()` afterwards and use `ADD_FAILURE()`, so the extra message can only accompany an existing failure and a clean run stays silent. The only new condition is an assertion that the mapping succeeded. The existing test continues to pin down the clean case. The failure texts could be confirmed by temporarily pointing `ZYNKA_PLUGIN` at a path that does not exist.

@@ -2,7 +2,12 @@
 // never allocate, lock or make a system call. Proven in a child process: every
 // allocation and lock function of this executable is counted, and a seccomp
 // filter kills the child on any system call other than the final exit.
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +43,51 @@
   }
 };
 
+/// What the child is doing, in zero-filled memory shared with the parent: updating it takes no
+/// system call, and the parent can still read it after the filter has killed the child.
+struct Progress {
+  char setupError[256];     // why the child could not prepare; empty if it could
+  const char* call;         // the watched call last entered; null before the first
+  int block;
+  const char* countedCall;  // the first call that allocated or locked; null if none did
+  int countedBlock;
+
+  [[noreturn]] void giveUp(int status, const char* step, const char* why) {
+    std::snprintf(setupError, sizeof setupError, "%s: %s", step, why);
+    _exit(status);
+  }
+  void enter(const char* name, int number) {
+    call = name;
+    block = number;
+  }
+  void leave() {
+    if (countedCall || realtime_watch::forbiddenCalls.load() == 0) return;
+    countedCall = call;
+    countedBlock = block;
+  }
+  std::string describe() const {
+    if (setupError[0]) return setupError;
+    if (!call) return "no watched audio call was entered";
+    std::string text = std::string("last audio call entered: ") + call + " in block " + std::to_string(block);
+    if (countedCall)
+      text += std::string("; first that allocated or locked: ") + countedCall + " in block " + std::to_string(countedBlock);
+    return text;
+  }
+};
+
 TEST(Realtime, AudioCallsNeitherAllocateNorLockNorCallTheSystem) {
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* progress = static_cast<Progress*>(shared);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string error;
     auto library = hostkit::PluginLibrary::load(pluginPath(), error);
-    if (!library) _exit(90);
+    if (!library) progress->giveUp(90, "loading the plug-in", error.c_str());
     hostkit::Host host;
     AEffect* effect = host.instantiate(*library, error);
-    if (!effect) _exit(91);
+    if (!effect) progress->giveUp(91, "instantiating the effect", error.c_str());
     host.start(effect);
 
     // Every kind of event the plug-in handles, prepared before watching starts.
@@ -71,18 +111,25 @@
     double* doutputs[2] = {dleft.data(), dright.data()};
     effect->processReplacing(effect, nullptr, outputs, 16);  // the host's first call, unwatched
 
-    if (!realtime_watch::forbidSystemCalls()) _exit(92);
+    if (!realtime_watch::forbidSystemCalls())
+      progress->giveUp(92, "installing the system call filter", std::strerror(errno));
     realtime_watch::watching = true;
     for (int block = 0; block < 60; ++block) {
+      progress->enter("processEvents", block);
       effect->dispatcher(effect, effProcessEvents, 0, 0, built[block % built.size()], 0.0f);
+      progress->leave();
+      progress->enter(block % 2 ? "processReplacing" : "processDoubleReplacing", block);
       if (block % 2)
         effect->processReplacing(effect, nullptr, outputs, 512);
       else
         effect->processDoubleReplacing(effect, nullptr, doutputs, 512);
+      progress->leave();
     }
     realtime_watch::exitWithVerdict();
   }
   realtime_watch::expectClean(child);
+  if (HasFailure()) ADD_FAILURE() << progress->describe();
+  munmap(shared, sizeof(Progress));
 }
 
 }  // namespace
